The rights catalogue derives each node's level and parent purely from its identifier, but nothing checks the identifiers typed into the table. A mistyped one silently yields a node with a parent that does not exist, or one that shares its right with an unrelated node by accident. The build should fail when an identifier is malformed, out of order, without its parent above it or repeated unintentionally, and when a dotted command lacks its window or command name. The deliberate repeat of 1030110 must stay possible, and the catalogue handed to callers must stay exactly as it is.

The table carries three facts per row: an identifier, a caption and a command. Everything structural comes from the identifier. makeCatalogue computes the level as (length - 1) / 2 and takes the parent by cutting the identifier short. This keeps the table compact, but it also means that one wrong digit changes the tree, and the present code accepts any string there without complaint.

Suppose someone adds a row with identifier 105071 after 10507, having dropped a digit. Its length is 6, so the present code sets the level to int(5 / 2), which is 2, and the parent to the first four digits, 1050. No well-formed identifier has four digits, so this node hangs under nothing. A second kind of slip is 1060101 typed after 10507. It has a valid shape, level 3 and parent 10601, but the row before it is not under 10601, so the promise that a parent comes before its children is broken.

A third slip is harder to notice. The table already contains 1030110 twice, and the comment there says that granting one grants both. That is intended, but an accidental repeat looks exactly the same in the data. Two unrelated commands would then share one right, and only the prose comment separates the deliberate case from the mistake.

The whole table is constexpr, so these rules can be checked while the file is compiled. I prefer that to a check inside makeCatalogue. A runtime check would need some way to react to a bad row, and it would run in every installation although the data cannot change after the build. A unit test could cover the same rules, but it would see only finished nodes, and it could not tell an intended repeat from an accidental one without its own list of exceptions.

Another option is to give each row an explicit parent column. That would duplicate what the identifier already says and create a new way for the two to disagree. I keep the identifier as the single source and check its consistency instead. The derivation of the parent moves into one small constexpr function, parentOf, used by both the check and makeCatalogue, so the check tests the same rule that builds the nodes.

The present parent expression has a separate branch for length 3 that keeps one digit. Since 3 - 2 is 1, the general case already gives that answer: 101 yields 1 either way, 10201 yields 102 and 101040101 yields 1010401. Only the single-digit top node needs its own case. In makeCatalogue I still return QString() for it instead of calling left(0), because left(0) may produce an empty string that is not null, and code that stores or binds the value could treat the two differently.

For the order I compare each row only with the one directly before it. If the previous identifier begins with this row's parent, then the previous row is either that parent or one of its descendants, and by the same argument the parent stands somewhere above. Requiring identifiers to ascend as well means that equal identifiers can only be neighbours, so a single pass finds every accidental repeat. A search of all earlier rows for each row would give the same answer with more work for the compiler and more code to read.

The deliberate repeat needs an explicit mark. I add a boolean member to Entry with a default of false, so the other rows keep their three values, and I set it on the second 1030110 row. Hard-coding 1030110 as an exception inside the check would also work, but the exception would then live far from the row it concerns. With the mark set, the identifier must equal the previous one; without it, the identifier must be greater. A stale mark on a row that no longer repeats anything is therefore rejected too.

The check also looks at dotted commands, because the text before the dot is the window and the text after it is the command. A command may have no dot, or exactly one with text on both sides. So frmcatanew.addroot passes, while frmcatanew. or .addroot stops the build. An empty command stays valid, since it marks a group node.

Applied to the earlier slips, the new function behaves as follows. The bookcreation test fixes the catalogue at 146 nodes, so a row added at the end has index 146. For 105071 the parent 1050 does match the start of 10507, but the even digit count fails, and the function returns 146 where the table size is 147. For 1060101 the parent 10601 differs from 10507, and the result is again 146. A correct 10508 has parent 105, follows 10507 and is greater than it, so the function returns 147 and the build succeeds. Returning a row count instead of a plain bool gives whoever reads the failure a way to find the row.

The first row has no predecessor, so it is compared with the literal identifier 1. Any later row whose derived parent is empty is rejected, which prevents a second top node such as 2 from passing merely because every string begins with an empty one. The check needs std::u16string_view, whose length, comparison and find operations are usable in constant expressions from C++17. The code already calls std::size, which belongs to the same standard, so this should not raise the language requirement.

For callers nothing changes: the nodes keep their identifiers, captions, commands, levels, parents and order, and neither public function gets a new signature. An ordinary unit test cannot exercise a failing build, so tests should pin the valid result instead: both 1030110 nodes are present with parent 10301, and the top node's parent is empty. The failing cases are best tried by hand, by mistyping a row and confirming that compilation stops.

@@ -3,11 +3,16 @@
  * derives each node's level and parent from the length of its identifier. rightscatalogue() hands
  * out the same static list on every call, in table order, so a parent always comes before its
  * children. rightsMainWindowCommands() reduces that list to distinct command names that pass
- * RightNode::isMainWindowCommand.
+ * RightNode::isMainWindowCommand. The table is checked while this file is compiled: a malformed or
+ * misplaced identifier, or a malformed command, stops the build.
  */
 #include "users/rightscatalogue.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +23,13 @@
     // A dotted command such as frmcatanew.addroot belongs to a sub-window: the text before the dot
     // is the window and the text after it is the command.
     const char16_t *command;
+    // Set only on a row that repeats the identifier of the row above on purpose.
+    bool sharesPreviousId = false;
 };
 
 // Identifier, caption, command. Parent and level follow from the identifier: the top node is "1",
-// level 1 appends "0" and one digit, every deeper level two digits.
+// level 1 appends "0" and one digit, every deeper level two digits. Rows stand in ascending order
+// of identifier, compared digit by digit, which puts each row below its parent.
 constexpr Entry kCatalogue[] = {
     {u"1", u"权限表", u""},
     {u"101", u"主菜单", u""},
@@ -108,8 +116,9 @@
     {u"1030108", u"银行日记账", u"bankxsbook"},
     {u"1030109", u"现金日记账", u"cashxsbook"},
     {u"1030110", u"会计总账", u"zzbook"},
-    // Shares its identifier with the node above: granting one grants both.
-    {u"1030110", u"科目辅助账", u"cataitembook"},
+    // Shares its identifier with the node above: granting one grants both. The mark tells the
+    // table check that the repeat is intended.
+    {u"1030110", u"科目辅助账", u"cataitembook", true},
     {u"1030111", u"查看凭证", u"lookvouch"},
     {u"1030112", u"导出到EXCEL", u"bktoexcel"},
     {u"1030113", u"打印账簿", u"bkprint"},
@@ -172,6 +181,63 @@
     {u"10507", u"保存统计表宽", u"savestatwidth"},
 };
 
+// The parent's identifier drops the last two digits: 101040101 has parent 1010401, 10201 has 102
+// and 101 has 1. The single-digit top node has no parent, which gives an empty view.
+constexpr std::u16string_view parentOf(std::u16string_view id)
+{
+    return id.substr(0, id.size() == 1 ? 0 : id.size() - 2);
+}
+
+// Level and parent can only be derived from an odd number of ASCII digits.
+constexpr bool isWellFormedId(std::u16string_view id)
+{
+    for (const char16_t digit : id) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return id.size() % 2 == 1;
+}
+
+// A command has no dot, or exactly one with a window before it and a command name after it.
+constexpr bool isWellFormedCommand(std::u16string_view command)
+{
+    const std::size_t dot = command.find(u'.');
+    if (dot == std::u16string_view::npos)
+        return true;
+    return dot > 0 && dot + 1 < command.size()
+        && command.find(u'.', dot + 1) == std::u16string_view::npos;
+}
+
+// Whether a row may stand directly below the previous one. The previous row has to be the parent or
+// one of its descendants, so the parent is somewhere above. Ascending identifiers leave equal ones
+// only as neighbours, where the row has to be marked.
+constexpr bool mayFollow(const Entry &entry, const Entry &previous)
+{
+    const std::u16string_view id = entry.id;
+    const std::u16string_view previousId = previous.id;
+    const std::u16string_view parent = parentOf(id);
+    if (parent.empty() || previousId.substr(0, parent.size()) != parent)
+        return false;
+    return entry.sharesPreviousId ? id == previousId : id > previousId;
+}
+
+// The number of rows before the first faulty one, which is also the index of that row.
+constexpr std::size_t leadingValidRows()
+{
+    std::size_t row = 0;
+    for (const Entry &entry : kCatalogue) {
+        const bool placed = row == 0 ? std::u16string_view(entry.id) == u"1"
+                                     : mayFollow(entry, kCatalogue[row - 1]);
+        if (!placed || !isWellFormedId(entry.id) || !isWellFormedCommand(entry.command))
+            return row;
+        ++row;
+    }
+    return row;
+}
+
+static_assert(leadingValidRows() == std::size(kCatalogue),
+              "kCatalogue has a faulty identifier or command in the row leadingValidRows() gives");
+
 QList<RightNode> makeCatalogue()
 {
     QList<RightNode> nodes;
@@ -191,9 +257,9 @@
         // Level from length: 1 gives 0, 101 gives 1, 10101 gives 2, 1010101 gives 3 and 101040101
         // gives 4, since each level after the first adds two digits.
         node.level = int((length - 1) / 2);
-        // The parent drops the last two digits: 101040101 has parent 1010401, 10201 has 102, and
-        // 101 keeps its first digit, 1. The single-digit top node has no parent.
-        node.parent = length == 1 ? QString() : length == 3 ? node.id.left(1) : node.id.left(length - 2);
+        // The table check uses parentOf as well, so the parent set here is the one it has checked.
+        // The single-digit top node has no parent and keeps a null string.
+        node.parent = length == 1 ? QString() : node.id.left(qsizetype(parentOf(entry.id).size()));
         nodes.append(node);
     }
     return nodes;
